A scene that places a template can change only the instance's root. A template's inner parts, such as a guard's camera, can be referenced as "instance/part", but their placement, tag or components cannot be set, so a small variation needs a second template file. Let an object entry with a "template" carry a "parts" object, keyed by the part's id in the template. Each entry there may set name, tag, layer, active state, placement and components, and add children. Unknown part ids, and "parts" on an entry without a template, must be reported as load errors.

An object entry that names a template goes through instantiate_deferred, and load_object then applies the entry's own keys to the copied root. Tag, layer, active state, placement, components and children all land on obj, which is that root. The copied objects below it get only one thing from the scene file: a name of the form "instance/part" in ids_.objects, which name_template_parts hands out. That name lets other entries refer to a part, but gives no way to change it.

The effect is easy to see with a template npc_guard that has an inner object with id "cam" at local position (0, 1, 0). Suppose a scene entry at /objects/0 says {"id": "g1", "template": "npc_guard", "parts": {"cam": {"position": [0, 2, 0]}}}. At present "parts" is not in kObjectKeys, so the load reports "unknown key 'parts' in an object" at /objects/0/parts, and any error makes the whole load fail. With the new key, the copy of "cam" in this instance gets local position (0, 2, 0), while the template itself keeps (0, 1, 0).

Most of what a part needs already exists. The second half of load_object, from the "tag" key down to "children", reads JSON keys onto an object that exists by then, and apart from the from_template flag it hands to load_component, it does not care how that object was made. I therefore split it off as load_contents, which takes the object by reference along with the parent pointer and the from_template flag. load_object calls it at the point where those lines run today, so the order of reads and of reported errors stays the same for existing files.

I prefer this to a separate, smaller reader for parts. A second copy of the tag check, the layer parsing and the vector parsing would drift from the first, and the messages would soon differ. Sharing the function also gives parts the "children" key at no cost, which is useful in its own right: a scene can hang an extra object below one inner part of an instance, and load_object gets that part's transform as the parent.

Finding a part by id has to work without comparing ids on the copies, because the present walk reads file_id from the original and pairs it with the copy by child index. I keep that pairing and only change where the result goes. collect_parts fills an IdMap from part id to copied object, and load_object then writes the "instance/part" names from that map. Since try_emplace is used on the same depth-first walk, the first object with a given id still wins, just as it does now.

The map also has to exist when the instance has no id. Today the walk happens only inside the branch for a non-empty, non-duplicate id, because a name such as "/cam" would make no sense. Overriding a part needs no such name, so the walk moves to right after instantiate_deferred, where both the template and its copy are at hand. The pointer tpl_original then has no use left, and the map takes its place.

The timing of that walk matters for another reason. The children listed in the scene entry are attached to the instance later, inside load_contents. Collecting the parts beforehand means that only objects from the template can be parts, and that the child indices of original and copy still line up.

I make "parts" a JSON object keyed by id rather than a list of entries with an "id" key. In an object entry "id" gives the object a new id, while here it would select an existing one, and the same word for both would mislead. Keys also give readable error pointers: a bad vector in the example is reported under /objects/0/parts/cam/position. The pointer is built with json_pointer_join, so an id that contains a slash is escaped.

The keys allowed in a part entry need their own list. "id", "template" and a nested "parts" have no meaning there, so they are reported as unknown. "parent" is a special case, because load_contents already refuses it on any object that has a parent, with the text "a nested object cannot name another parent". A part always sits below the instance root, so I pass its parent and list "parent" among the known keys; the author then gets that one precise message and not two. The loop that looks for unknown keys becomes check_keys, with the object wording unchanged.

Two mistakes deserve their own errors. If the author types "cma" instead of "cam", the load reports at /objects/0/parts/cma that the template has no part with id 'cma'. If "parts" stands on an entry without a template, the error goes to the "parts" key itself, since silently ignoring it would hide a lost "template" line. The id of the template's own root is not a part either, as the walk starts with its children; the entry's own keys already cover the root.

Components on a part follow the same rule as those on the instance root, because load_contents gets true for from_template. An entry of a type that the part already has should override fields on that component, and a type it lacks should be attached as new; that decision is made in load_component, which needs no change. Field values are still queued with their JSON pointer, so a component override on a part may refer to any id in the file.

The comment on where_ says that copied parts have no JSON of their own in this file, which stops being true. I still leave parts out of that map. It serves the depth check, which probably should keep pointing at the instance, since the template and the place it is put are what make a tree too deep. Only the comment has to change, to give that reason.

Templates are read by the same Loader as scenes, so a template file that places another template can use "parts" as well. Its overrides then become part of the loaded template, and every instance made from it starts with them. The validate command reaches the same code through find_template and load_scene_file, so it accepts the key and reports mistakes in it without further work.

Tests should pin down the position override on "cam", and check that a second instance without "parts" keeps the template's value. They should also cover a component field override on a part, a child added below a part, and an instance without an id. On the error side I want the unknown part id, "parts" without a template, and "parent" inside a part, each with its pointer. A reference to "g1/cam" should still resolve, because the naming now comes from the collected map.

@@ -74,7 +74,13 @@
 // the whole load fails.
 const std::vector<std::string_view> kObjectKeys = {"id",       "name",       "tag",      "layer",
                                                    "active",   "position",   "rotation", "scale",
-                                                   "template", "components", "children", "parent"};
+                                                   "template", "components", "children", "parent",
+                                                   "parts"};
+
+// The keys of one entry under "parts". "parent" is listed although a part may not use it, so that
+// load_contents can refuse it with its own reason.
+const std::vector<std::string_view> kPartKeys = {"name",     "tag",   "layer",      "active",   "position",
+                                                 "rotation", "scale", "components", "children", "parent"};
 
 // One use per file: construct, call load_root once, then check the error list before using the
 // created objects. Problems are appended and loading mostly carries on, so one run can report many
@@ -139,14 +145,19 @@
     errors_.push_back({file_, pointer, std::move(message)});
   }
 
+  void check_keys(const json& j, const std::string& p, const std::vector<std::string_view>& known,
+                  std::string_view what) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) == known.end())
+        error(json_pointer_join(p, it.key()), fmt::format("unknown key '{}' in {}", it.key(), what));
+    }
+  }
+
   // ---------------------------------------------------------------- objects
 
   void load_object(const json& j, const std::string& p, Transform* parent) {
     if (!j.is_object()) return error(p, "an object entry must be a JSON object");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-        error(json_pointer_join(p, it.key()), fmt::format("unknown key '{}' in an object", it.key()));
-    }
+    check_keys(j, p, kObjectKeys, "an object");
     std::string id, name = "GameObject";
     if (auto it = j.find("id"); it != j.end()) {
       if (!it->is_string() || it->get<std::string>().empty()) {
@@ -167,7 +178,7 @@
     }
 
     SceneObject* obj = nullptr;
-    const SceneObject* tpl_original = nullptr;
+    IdMap parts;  // the copied parts of a template instance, by their id in the template file
     const bool from_template = j.contains("template");
     if (from_template) {
       const json& t = j["template"];
@@ -180,7 +191,7 @@
       options.parent = parent;
       std::vector<SceneObject*> made;
       obj = &instantiate_deferred(*tpl, options, made);
-      tpl_original = tpl;
+      collect_parts(*tpl, *obj, parts);
       // The instance starts from the template's own local position and rotation; the keys read
       // further down replace them when present.
       obj->transform().set_local_position(tpl->transform().local_position());
@@ -194,8 +205,8 @@
       if (parent) obj->transform().set_parent(parent, false);
     }
 
-    // Only the root of a template instance gets an entry here, not its copied parts, which have no
-    // JSON of their own in this file.
+    // Only the root of a template instance gets an entry here, not its copied parts, even those
+    // changed under "parts": the depth check reports a copied part at its instance.
     where_[obj] = p;
     if (!id.empty()) {
       // On a duplicate the first object keeps the id, and the error makes the load fail anyway.
@@ -203,9 +214,23 @@
         error(p + "/id", fmt::format("duplicate id '{}'", id));
       } else {
         ids_.objects[id] = obj;
-        if (tpl_original) name_template_parts(*tpl_original, *obj, id);
-      }
-    }
+        for (const auto& [part_id, part] : parts) ids_.objects.try_emplace(id + "/" + part_id, part);
+      }
+    }
+    load_contents(j, p, *obj, parent, from_template);
+    if (auto it = j.find("parts"); it != j.end()) {
+      if (from_template) {
+        load_parts(*it, p + "/parts", parts);
+      } else {
+        error(p + "/parts", "only an object made from a template has parts");
+      }
+    }
+  }
+
+  // What an object entry and an entry under "parts" have in common: the keys that are applied to
+  // an object once it exists. `parent` is the object's parent so far, null for a top-level entry.
+  void load_contents(const json& j, const std::string& p, SceneObject& obj, const Transform* parent,
+                     bool from_template) {
     if (auto it = j.find("tag"); it != j.end()) {
       if (!it->is_string()) {
         // Without a settings service there is no list to check against, and any text is accepted
@@ -214,18 +239,18 @@
       } else if (settings_ && !settings_->has_tag(it->get<std::string>())) {
         error(p + "/tag", fmt::format("unknown tag '{}' (add it to the project's tags)", it->get<std::string>()));
       } else {
-        obj->set_tag(it->get<std::string>());
-      }
-    }
-    if (auto it = j.find("layer"); it != j.end()) parse_layer(*it, p + "/layer", *obj);
+        obj.set_tag(it->get<std::string>());
+      }
+    }
+    if (auto it = j.find("layer"); it != j.end()) parse_layer(*it, p + "/layer", obj);
     if (auto it = j.find("active"); it != j.end()) {
       if (it->is_boolean()) {
-        obj->set_active(it->get<bool>());
+        obj.set_active(it->get<bool>());
       } else {
         error(p + "/active", "expected true or false");
       }
     }
-    Transform& tr = obj->transform();
+    Transform& tr = obj.transform();
     if (auto it = j.find("position"); it != j.end()) {
       // A value that vec_of refuses leaves the position as it was, and loading goes on to the
       // other keys.
@@ -244,14 +269,14 @@
         error(p + "/parent", "the parent must be named by its id");
       } else {
         // Only queued here; resolve_parents makes the link.
-        parents_.push_back({obj, it->get<std::string>(), p + "/parent"});
+        parents_.push_back({&obj, it->get<std::string>(), p + "/parent"});
       }
     }
     if (auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) {
         error(p + "/components", "expected a list of components");
       } else {
-        for (size_t i = 0; i < it->size(); ++i) load_component((*it)[i], fmt::format("{}/components/{}", p, i), *obj,
+        for (size_t i = 0; i < it->size(); ++i) load_component((*it)[i], fmt::format("{}/components/{}", p, i), obj,
                                                                from_template);
       }
     }
@@ -264,17 +289,44 @@
     }
   }
 
-  // The parts of a template instance that have ids in the template file (unique there) are
-  // named "instance/part" in the scene, so the scene can wire them: {"object": "player/cam"}.
-  // The copy has the original's shape, child for child.
-  void name_template_parts(const SceneObject& original, SceneObject& copy, const std::string& instance) {
+  // Changes to the copied parts of one template instance: {"cam": {"position": [0, 2, 0]}}.
+  void load_parts(const json& j, const std::string& p, const IdMap& parts) {
+    if (!j.is_object()) return error(p, "expected a JSON object with part ids as its keys");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string part_pointer = json_pointer_join(p, it.key());
+      auto part = parts.find(it.key());
+      if (part == parts.end()) {
+        error(part_pointer, fmt::format("the template has no part with id '{}'", it.key()));
+      } else {
+        load_part(it.value(), part_pointer, *part->second);
+      }
+    }
+  }
+
+  void load_part(const json& j, const std::string& p, SceneObject& part) {
+    if (!j.is_object()) return error(p, "a part entry must be a JSON object");
+    check_keys(j, p, kPartKeys, "a part");
+    if (auto it = j.find("name"); it != j.end()) {
+      if (it->is_string()) {
+        part.set_name(it->get<std::string>());
+      } else {
+        error(p + "/name", "the name must be a text");
+      }
+    }
+    load_contents(j, p, part, part.transform().parent(), true);
+  }
+
+  // Gathers the parts of a template instance that have ids in the template file (unique there).
+  // load_object names them "instance/part" in the scene, so the scene can wire them:
+  // {"object": "player/cam"}. The copy has the original's shape, child for child.
+  void collect_parts(const SceneObject& original, SceneObject& copy, IdMap& parts) {
     const Transform& from = original.transform();
     Transform& to = copy.transform();
     for (int i = 0; i < from.child_count() && i < to.child_count(); ++i) {
       const SceneObject& o = from.child(i)->object();
       SceneObject& c = to.child(i)->object();
-      if (!o.file_id().empty()) ids_.objects.try_emplace(instance + "/" + o.file_id(), &c);
-      name_template_parts(o, c, instance);
+      if (!o.file_id().empty()) parts.try_emplace(o.file_id(), &c);
+      collect_parts(o, c, parts);
     }
   }
 
